LeaveAnswered lets a lock hold the till's answer over its sign-out, but this only works while a single holder lives and no earlier question is still running. When two holders overlap, the first to go wipes the other's answer, so the till is asked again and may tell staff its refusal twice. A question that finishes late can also blank the refusal text behind a held "no". Overlapping holders should each keep their answer until they go, the newest deciding, and a held refusal should keep the till's own words. A lone holder must behave as before.

LeaveAnswered exists so that a lock which has just asked the till can hold the answer over its sign-out, and the way out that the sign-out opens does not ask the till again. Today that answer lives in answered(), which is one std::optional<bool> for the whole process. The constructor assigns it, the destructor resets it, and mayLeaveTill returns it when it has a value.

The weakness is that the destructor does not know whose answer it resets. If a second LeaveAnswered is built while the first still lives, the second overwrites the value, and whichever holder goes first empties the optional for both. The header documents the class as used one at a time, but nothing in the constructor or the destructor enforces that. The holder spans a sign-out, which is probably asynchronous, so a second lock starting before the first has finished looks possible, although I still have to check whether the auth provider rules it out.

Take two holders, L1 and L2, both built with false after the till refused with the text "Sale not saved". At present answered() holds false. When L1 goes, answered() is empty, although L2 is still alive. The next mayLeaveTill therefore copies the hook and runs it again, which is exactly the repeated question that LeaveAnswered is meant to prevent. With the new code the list holds an entry for L1 and an entry for L2. Removing L1's entry leaves L2's, so mayLeaveTill still returns false and the hook does not run.

The second weakness concerns the words. The holder stores only a bool, and the comment in mayLeaveTill relies on refusal() still holding what the till said at the time. That assumption fails when another question was already awaiting its hook before the holder was built. When that hook finishes, mayLeaveTill writes an empty text into refusal(), and it does so without looking at any live holder.

With the same text, L1 is built with false while refusal() is "Sale not saved", and then the earlier question finishes successfully. At present refusal() becomes empty, so tillRefusalToLeave returns an optional that holds an empty string: a refusal without a reason. With the new code L1's entry carries its own copy of "Sale not saved", and tillRefusalToLeave returns that copy. This matters because the desktop utilities and the settings screen both ask through tillRefusalToLeave, and its purpose is to give staff the reason on a page that covers the till's banner.

I therefore replace the single optional with a list of HeldAnswer entries, one for each live LeaveAnswered. An entry has the holder's address and an optional text, where no value means that leaving is allowed. This is the same convention that refusalOf follows, where the refusal is told by the optional holding a value and not by what the text says. An empty refusal text therefore still counts as a refusal.

An obvious alternative is to save the previous answer in the constructor and restore it in the destructor. That needs a member in the class, which means a header change, and it is only correct when holders go in the reverse order of their construction. Holders that live in coroutines give no such guarantee: if L1 goes before L2, L2 would later restore an answer that belongs to nobody. Removing the entry by holder address works in either order. The class is neither copyable nor assignable, so the address is a reliable identity for as long as the entry exists.

When several entries exist, the newest decides. This matches the present behaviour at construction, where the later assignment wins. If L1 holds false and L2 is then built with true, mayLeaveTill returns true while L2 lives. The difference appears when L2 goes first: today the optional is empty and the hook is asked, while the new code falls back to L1's false, because L1 is still alive.

The question itself moves into askTill, which returns an optional text, and both mayLeaveTill and tillRefusalToLeave use it. mayLeaveTill reduces the result to a bool, as it already does with why. tillRefusalToLeave returns the text that came with its own answer instead of reading the shared one afterwards. A caller whose hook was already running thus gets that hook's words, even if a holder with different words has been built in the meantime.

When a held refusal answers a question, askTill also writes its words back into refusal(). A second lock that is answered by the first holder then builds its own holder from the right text, even if a late hook had blanked it. A held permission leaves refusal() alone, because the present path for a given answer does not write there either. The branch for a missing hook also keeps its result, true without touching the text.

lastLeaveRefusal needs the same care, since the app reads it separately from the question. While the newest holder refuses, it returns that holder's words. Otherwise it returns the stored text, as it does now. There is one visible consequence: if an earlier question ends with a different refusal during that time, lastLeaveRefusal reports the held words and not the late ones. I think this is right, because the held answer is the one in force. The late text is still stored, and it can be read once no refusal is held, unless a later answer replaces it.

For a lone holder with no earlier question in progress, the results are unchanged. Its entry is the only one, its words equal what refusal() held when it was built, and its destructor leaves the list empty, so the hook is asked again. The header's remark about one at a time becomes stricter than the code needs, but it misleads no caller. Like the other statics here, the list has no lock, so it relies on all callers sharing one thread, which is probably already the case.

Tests should pin down the overlap in both orders: build two holders, destroy the older one and check that the hook's call count does not rise, then repeat with the newer one destroyed first and a different verdict in each. Another test should start a question on a hook that suspends, build a refusing holder after a known refusal text, let the hook finish, and expect both tillRefusalToLeave and lastLeaveRefusal to give the known text. A last check should confirm that the hook runs again once the final holder is gone.

@@ -1,14 +1,16 @@
 /*
- * Keeps the till's before-leave hook, its owner, the last refusal text and an optional fixed
- * answer in function-local statics that every caller in the process shares. mayLeaveTill is the
- * one path that asks the till: a live LeaveAnswered answers first, otherwise a copy of the hook
- * runs through refusalOf and the outcome is stored as the refusal text. runBeforeLeaveHook and
- * tillRefusalToLeave both go through it.
+ * Keeps the till's before-leave hook, its owner, the last refusal text and the answers held by
+ * live LeaveAnswered objects in function-local statics that every caller in the process shares.
+ * askTill is the one path that asks the till: the newest held answer comes first, otherwise a
+ * copy of the hook runs through refusalOf and the outcome is stored as the refusal text.
+ * mayLeaveTill, runBeforeLeaveHook and tillRefusalToLeave all go through it.
  */
 #include "core/services/before_leave_hook.h"
 #include "core/utils/log.h"
 
 #include <QtDebug>
+
+#include <vector>
 
 namespace mirevo {
 
@@ -26,10 +28,26 @@
     return text;
 }
 
-std::optional<bool> &answered()
+// What one live LeaveAnswered says in the till's place.
+struct HeldAnswer
 {
-    static std::optional<bool> mayLeave;
-    return mayLeave;
+    const LeaveAnswered *holder; // tells the entries apart, never called
+    std::optional<QString> why;  // none when the way out may be taken, else the till's words
+};
+
+// Oldest first. Holders may live in coroutines, so they need not go in the order they came.
+std::vector<HeldAnswer> &heldAnswers()
+{
+    static std::vector<HeldAnswer> answers;
+    return answers;
+}
+
+// The newest answer held; none when the hook is to be asked.
+std::optional<HeldAnswer> standingAnswer()
+{
+    if (heldAnswers().empty())
+        return std::nullopt;
+    return heldAnswers().back();
 }
 
 // Runs the hook; none when it finished, else why it failed.
@@ -49,6 +67,25 @@
     // Failures other than ParkFailedError still refuse, with an empty text. The refusal is told by
     // the optional holding a value, not by what the text says.
     co_return QString();
+}
+
+// Asks for leave; none when the way out may be taken, else the words of this very refusal.
+QCoro::Task<std::optional<QString>> askTill()
+{
+    if (const std::optional<HeldAnswer> held = standingAnswer()) {
+        // A hook that was already running may have changed the stored text since.
+        if (held->why)
+            refusal() = *held->why;
+        co_return held->why;
+    }
+    auto hook = beforeLeaveHook(); // copy: the till may clear the slot while it runs
+    if (!hook || !*hook)
+        co_return std::nullopt;
+    auto running = refusalOf(*hook);
+    std::optional<QString> why = co_await std::move(running);
+    // A hook that finishes clears the stored text, so no old refusal outlives a permitted leave.
+    refusal() = why.value_or(QString());
+    co_return why;
 }
 
 } // namespace
@@ -82,39 +119,37 @@
 
 LeaveAnswered::LeaveAnswered(bool mayLeave)
 {
-    answered() = mayLeave;
+    HeldAnswer held{this, std::nullopt};
+    if (!mayLeave)
+        held.why = refusal(); // what the till has just said
+    heldAnswers().push_back(std::move(held));
 }
 
 LeaveAnswered::~LeaveAnswered()
 {
-    answered().reset();
+    // Only its own entry: another holder may still be over its sign-out.
+    std::erase_if(heldAnswers(), [this](const HeldAnswer &held) { return held.holder == this; });
 }
 
 QCoro::Task<bool> mayLeaveTill()
 {
-    if (const std::optional<bool> given = answered())
-        co_return *given;          // lastLeaveRefusal() still holds what the till said then
-    auto hook = beforeLeaveHook(); // copy: the till may clear the slot while it runs
-    if (!hook || !*hook)
-        co_return true;
-    auto running = refusalOf(*hook);
-    const std::optional<QString> why = co_await std::move(running);
-    // A hook that finishes clears the stored text, so lastLeaveRefusal is empty after a permitted
-    // leave.
-    refusal() = why.value_or(QString());
+    auto asked = askTill();
+    const std::optional<QString> why = co_await std::move(asked);
     co_return !why;
 }
 
 QCoro::Task<std::optional<QString>> tillRefusalToLeave()
 {
-    auto asked = mayLeaveTill();
-    if (co_await std::move(asked))
-        co_return std::nullopt;
-    co_return refusal();
+    auto asked = askTill();
+    co_return co_await std::move(asked);
 }
 
 QString lastLeaveRefusal()
 {
+    // A refusal still held keeps its words, whatever a hook that ended later has stored.
+    const std::optional<HeldAnswer> held = standingAnswer();
+    if (held && held->why)
+        return *held->why;
     return refusal();
 }
 
